Inserting a menu item can leave a menu broken. Adding an item to itself or to one of its own sub-items closes a loop of parents, after which Menu() never returns. The hidden root item of a menu can also be placed under another item, although its menu still owns it. Such insertions should raise EInvalidOperation and leave the item where it was, including when they come through SetParentComponent. Moreover, inserting a checked radio item beside a checked one of the same GroupIndex leaves both checked. The inserted item should keep its check and the others of its group lose theirs.

Insert is the point where the menu tree gets its shape. Today it detaches the item from a former parent, clamps the index, puts the pointer into items_ and sets the item's parent_ to this. At no point does it ask whether the item may sit there, or whether its check mark agrees with its new siblings. Both omissions leave a menu in a state that the rest of the code does not expect.

The first omission concerns loops. Menu() starts at this and follows parent_ until it is null, then returns that root's menu_. That is correct only if the parent chain ends. Insert can make a chain that does not end, because it accepts any item, including this and any item above this.

As an example, take a menu whose root holds File, with Recent under File, and call Add on Recent with File as the argument. At present File is detached from the root, so the root's Count() goes from 1 to 0. File then gets Recent as its parent while Recent still has File as its parent. From then on Menu() on either item goes round between the two forever, and neither can be reached from the menu. The shortest form of the fault is an item added to itself, whose parent_ then points at itself.

With the check in place, the same call walks from Recent upwards, meets File as Recent's parent and raises EInvalidOperation. Nothing has been detached at that moment, so the root still counts 1 and File still holds Recent. This is why the check has to come before the detach: if it came after, a refused item would lose its old position even though the call failed.

The second case is a menu's own root. TMenu creates it without an owner and deletes it itself in its destructor. If somebody inserts menu->Items() under an ordinary item, that item's child list holds a pointer to an object that the menu also deletes. A menu item frees its children when it is destroyed, so if that item goes before the menu, the menu's destructor works on freed memory. Menu() would also walk past the inserted root and report the menu above it, or null if there is none.

A root can be recognised without any new state. menu_ is set only on the root that a TMenu creates, and Menu() reads it from the topmost item. An item that has no parent but still gives a menu from Menu() is therefore a root. A free-standing item has no parent either, but its Menu() gives null, so it stays insertable.

I considered ignoring a bad insertion silently. SetParentComponent already leaves the item in place when the parent is neither a menu nor a menu item, so there is some precedent for that. But Add and Insert return nothing, so a caller would believe that the item had moved. An attempt to put an item under itself is a programming error, and the class library already has EInvalidOperation for an operation that an object's state does not allow. Raising it is the clearer answer.

I also considered protecting Menu() with a loop check of its own. That would hide the symptom in one function, while the tree stayed corrupt for destruction and for anything else that walks it. Since Add goes through Insert, and SetParentComponent goes through Add, one check in Insert covers all three ways in.

The third case is the radio group. SetChecked clears the siblings that are radio items with an equal GroupIndex, but only when the check is set. An item that is checked before it is attached has no parent at that time, so there is nobody to clear, and Insert does not make up for it later. Suppose a parent holds A, a checked radio item with GroupIndex 1, and B is a free item with the same three values. After Add(B) both A and B report Checked() as true today. With the new code A reports false and B reports true.

Either of the two could keep its check, and I let the inserted item win. That matches SetChecked, where the latest choice clears the earlier one, so attaching and then checking gives the same result as checking and then attaching. An inserted item that is unchecked, or that is not a radio item, leaves its new siblings alone. Siblings with another GroupIndex keep their checks as well.

To avoid keeping the group rule twice, I move the loop out of SetChecked into a helper that both functions call. The helper returns at once unless the item has a parent, is a radio item and is checked, which are the conditions SetChecked tests now. It clears siblings through SetChecked(false) instead of writing checked_ directly, because it is a free function without access to private members. That call enters the helper again, but the sibling is unchecked by then, so it returns immediately and the recursion is one level deep.

Ordinary moves keep working. Moving an item to another position under the same parent passes the check, because the walk starts at the parent and goes up, and the item is below it. The index is still clamped after the detach, so Insert(-1, x) still puts x first. The cost is one walk up the parents for each insertion, plus one pass over the siblings when a checked radio item arrives, and menus are small and shallow.

Several comments have to follow the code. The remark in SetChecked that siblings are set directly is no longer true, and the one above SetParentComponent has to mention the refused parents. It is also worth saying in Menu() why its walk ends, and in the menu's destructor why nobody else can have freed the root. Callers that build menus in the usual way, by creating items and adding them to a menu or to a parent item, notice nothing. Code that attaches an already checked radio item to a group with another checked one does see the older check disappear, and that is intended.

Tests should pin down the refusals together with the state afterwards: an item added to itself, an item added to its child and to its grandchild, and a menu's root added to an ordinary item. Each should raise EInvalidOperation and leave Parent(), Count() and Menu() as they were, and one of them should go through SetParentComponent. For radio items, a test should cover the A and B example, a sibling with a different GroupIndex that keeps its check, and an unchecked radio item whose insertion changes nothing. A move within one parent should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Keeps menu items in a tree. Each item holds its child pointers and a back pointer to its parent,
  * and only the hidden root item that a TMenu creates points at the menu, so Menu() walks up to the
- * root to find it. Insert first detaches an item from any former parent, so an item sits in at
- * most one parent's list. Checking a radio item clears its siblings of the same group, and Click
- * applies auto-check before OnClick. A popup menu stores its point, raises OnPopup, then asks the
- * backend to show the menu.
+ * root to find it. Insert refuses a menu's hidden root and any item that would close a loop of
+ * parents. It then detaches the item from any former parent, so an item sits in at most one
+ * parent's list. Checking a radio item clears its siblings of the same group, and so does
+ * inserting a radio item that is already checked. Click applies auto-check before OnClick. A popup
+ * menu stores its point, raises OnPopup, then asks the backend to show the menu.
  */
 #include "platform/ui/Menus.h"
 
@@ -15,6 +16,51 @@
 #include "platform/ui/ImgList.h"
 
 namespace kw {
+
+namespace {
+
+// True for the hidden root item that a TMenu creates. Menu() reads menu_ from the topmost item, so
+// an item without a parent gives a menu only when its own menu_ is set, and TMenu sets that on its
+// root alone.
+bool IsMenuRoot(const TMenuItem* item) {
+    return item->Parent() == nullptr && item->Menu() != nullptr;
+}
+
+// True when item is found on the way from node's parent up to the root.
+bool IsAbove(const TMenuItem* item, const TMenuItem* node) {
+    for (const TMenuItem* p = node->Parent(); p; p = p->Parent())
+        if (p == item) return true;
+    return false;
+}
+
+// Raises EInvalidOperation when item may not become a child of parent. It changes nothing, so the
+// caller can run it before it touches either item.
+void CheckInsert(const TMenuItem* parent, const TMenuItem* item) {
+    // The menu deletes its root itself. As a child, the root would be freed by its parent as well.
+    if (IsMenuRoot(item))
+        throw EInvalidOperation("The root item of a menu cannot be inserted into a menu item");
+    // Either of these would make a chain of parents that never reaches a root.
+    if (item == parent)
+        throw EInvalidOperation("A menu item cannot be inserted into itself");
+    if (IsAbove(item, parent))
+        throw EInvalidOperation("A menu item cannot be inserted into one of its sub-items");
+}
+
+// Keeps a radio group to one check mark: when item is a checked radio item, the other radio items
+// under the same parent with an equal GroupIndex are unchecked. Any other item changes nothing.
+void UncheckRadioSiblings(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->RadioItem() || !item->Checked()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        // SetChecked(false) comes back here with an unchecked item and returns at once, so the
+        // recursion goes no deeper than that.
+        if (sibling != item && sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 KW_BEGIN_CLASS(TMenuItem, TComponent)
 b.Prop("Caption", TypeCaption(), &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -51,17 +97,15 @@
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
     // Only siblings under the same parent are cleared, and only radio items with an equal
-    // GroupIndex. They are set directly rather than through SetChecked, so nothing recurses.
-    // Unchecking touches no other item.
-    if (checked && radioItem_ && parent_)
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-                sibling->checked_ = false;
+    // GroupIndex. Unchecking touches no other item.
+    UncheckRadioSiblings(this);
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+    // The check comes before the detach, so a refused item keeps its place under its old parent.
+    CheckInsert(this, item);
     if (item->parent_) item->parent_->Remove(item);
     // Out-of-range indexes are clamped, so Insert(-1, x) puts the item first and Insert(99, x) on
     // a three-item list appends it. Count is read after the detach above, so re-inserting an item
@@ -69,6 +113,9 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // An item that was checked before it got here had other siblings then, or none. It joins its
+    // new radio group as the latest choice, so it keeps its check and the others lose theirs.
+    UncheckRadioSiblings(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -84,6 +131,7 @@
 }
 
 TMenu* TMenuItem::Menu() const {
+    // The walk always ends, because Insert refuses an item that would close a loop of parents.
     const TMenuItem* root = this;
     while (root->parent_) root = root->parent_;
     return root->menu_;
@@ -104,8 +152,10 @@
     return parent_;
 }
 
-// Attaches the item under a menu's root or under a parent item. Any other kind of parent leaves
-// the item where it was.
+// Attaches the item under a menu's root or under a parent item. Both ways end in Insert, so
+// EInvalidOperation is raised when the parent is this item or sits below it, or when this item is
+// itself a menu's root. The item then stays where it was, as it does without an exception for any
+// other kind of parent.
 void TMenuItem::SetParentComponent(TComponent* parent) {
     if (auto menu = dynamic_cast<TMenu*>(parent))
         menu->Items()->Add(this);
@@ -125,7 +175,8 @@
     // Items owned by the form are freed by it; detach them from the root first.
     while (items_->Count() > 0) items_->Remove(items_->Items(items_->Count() - 1));
     // The root item was created with no owner, so the menu deletes it itself. Its child list is
-    // empty by now, so its destructor frees no child.
+    // empty by now, so its destructor frees no child. Insert never puts a root under another item,
+    // so no parent item can have freed it before.
     delete items_;
 }
 
